Renaming a tag currently misses places in the ladder program where that tag is used as an array index. With a tag `Index`, an operand such as `Data[Index]` keeps the old name after the rename, although the same expression in a Structured Text line is updated. Alias and base-tag texts have the same gap. The operand then refers to a tag that no longer exists under that name. A rename should also reach tag names inside the subscripts of these texts, while numbers, member names and longer names that merely begin the same way stay untouched.

The gap comes from how alias, base-tag and operand texts are renamed today. `RenameInTags` and `RenameInRungs` pass each text to `RenameReference`, and that function looks only at the start of the text. It returns false unless the text starts with `oldName`, and the next character, if there is one, must be `.` or `[`. Whatever stands between the brackets is never compared with anything.

Renaming `Index` to `Row` shows the effect. The operand `Data[Index]` does not start with `Index`, so it comes back unchanged and still holds the old name. The operand `Index[Index]` is arguably worse: its leading name is replaced and the text becomes `Row[Index]`, which is half renamed.

Structured Text does not have this problem. `RenameInText` goes through a line word by word, and the only characters in front of a word that stop a rename are `.` and `#`. In `Data[Index]` the character before `Index` is `[`, so the word is renamed. The two kinds of program text therefore disagree about the same expression, and the ladder side is the one that leaves a stale reference behind.

The obvious place for a fix would be `RenameReference` itself, but I want to leave its behaviour alone. Its declared contract is that the prefix is replaced, and the tag rules call it directly on member names, which carry the full dotted or indexed form. Those callers want the leading name and nothing more. I only put a comment there saying that subscripts are handled elsewhere, so the next reader does not take the narrow rule for an oversight.

Running operands through the Structured Text scanner is the other option the code suggests, and it does not fit either. That scanner compares one whole word with `oldName`, so a dotted `oldName` such as `Tank.Level` could never match. The prefix rule does accept such a name at the start of an operand, and one caller renames a ladder scope with its own pair of names, which are probably dotted member paths. A subscript should accept the same names as the start of the text does.

So I add `RenameInSubscripts`, which walks a text, counts open brackets and considers a rename only while the depth is above zero. At the start of each word it asks `StandsAt` whether the complete `oldName` stands at that position and ends there. A small wrapper, `RenameReferenceAndSubscripts`, combines this with the existing prefix rule, and the tag and rung walkers call the wrapper. Nested subscripts need no recursion, because `Data[Map[Index]]` is simply depth two when `Index` is reached.

The end of a name needs a wider rule inside brackets than at the start of an operand. There a name may be followed by `]`, a comma, an operator or a space, so demanding `.` or `[` would reject nearly every real subscript. `StandsAt` therefore accepts the end of the text or any character that cannot continue a name. With `Index` renamed to `Row`, `Data[Index+1]` becomes `Data[Row+1]` and `Data[Index,Index2]` becomes `Data[Row,Index2]`. Both texts are left alone by the present code.

Some words in a subscript must not count as tags. A word after a dot is a member, so `Data[Drive.Index]` has to stay as it is when the tag `Index` is renamed. A word that begins with a digit is a number, and the digits after `#` belong to a based literal. The Structured Text scanner already applies exactly these three conditions in one `if`, so I move them into `CanNameTag` and use it in both places. The loop that finds the end of a word moves into `NameEnd` for the same reason. Neither move alters what a Structured Text line gets.

The colon is specific to operand texts. The prefix rule already refuses a name that is followed by a colon, so a tag called `Local` does not match the start of `Local:1:I.Data`. I keep that protection inside brackets by rejecting a colon on either side of a candidate. Without it, a tag named `I` would be found in the middle of `Local:1:I.Data` used as a subscript. An `oldName` that itself contains colons still matches as a whole, because the comparison covers its full length.

The order of the two steps matters slightly. If the leading name were replaced first and `newName` contained brackets, the subscript scan would run over text that had just been inserted. Scanning the subscripts first avoids that. It cannot disturb the prefix comparison either, since a match inside a bracket lies behind at least one leading character, and a leading `oldName` is too short to contain a second copy of itself.

Malformed text should pass through safely. A stray `]` does not take the depth below zero, and an opening bracket without its partner only means that the rest of the text is treated as a subscript. An empty `oldName` returns at once, as it does in `RenameReference`; it could never match at the start of a word, so the walk would only copy the text. Texts with no `[` also return before any string is built, which matters because a program can hold a very large number of elements and I expect most operands to be plain names.

There is one consequence for callers. `RenameReferences` will now change operand, alias and base-tag texts that it used to leave alone, and that is the purpose. Its signature and its void result stay the same, and its declaration already promises to rename every reference in the scope. The comment at the top of the anonymous namespace says that these texts use the prefix rule, which would no longer be the whole story, so I extend it to mention the subscripts.

A test should rename `Index` to `Row` through `RenameReferences` and check an operand, an operand inside a branch leg, an alias and a base tag. The texts worth pinning down are `Data[Index]`, `Index[Index]`, `Data[Map[Index]]` and `Data[Index,Index2]`, together with `Data[Drive.Index]` and `Data[3].Index`, which must not change. Renaming `Tank.Level` to `Tank.Height` in `Data[Tank.Level]` covers the dotted case. A direct call of `RenameReference` on `Data[Index]` should still return false, and a Structured Text line with `16#FF` and `a.Tank` would guard the shared helpers.

@@ -9,18 +9,77 @@
 
 // Renames references to a tag in alias and base-tag texts, ladder operands and Structured Text
 // lines. MainScope and UnitScope gather the lists that see a name, and RenameReferences walks
-// them. Tag and operand texts use RenameReference's prefix rule, while Structured Text is scanned
-// word by word. The tags' own names are not changed here.
+// them. Tag and operand texts use RenameReference's prefix rule for the tag they start with and a
+// scan of their subscripts for the tags used as an index, while Structured Text is scanned word by
+// word. The tags' own names are not changed here.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past the word that starts at `start`.
+size_t NameEnd(std::string_view text, size_t start) {
+    while (start < text.size() && IsNameChar(text[start])) ++start;
+    return start;
+}
+
+// Whether a word with this first character, standing after `before`, can name a tag. Numbers,
+// members ("a.b": only "a") and the digits of based literals ("16#FF") cannot.
+bool CanNameTag(char first, char before) {
+    return !IsDigit(first) && before != '.' && before != '#';
+}
+
+// Whether the complete `name`, which may be dotted, stands at `pos` and ends there. A colon
+// continues a name, as in "Local:1:I".
+bool StandsAt(std::string_view text, size_t pos, std::string_view name) {
+    if (!text.substr(pos).starts_with(name)) return false;
+    const size_t end = pos + name.size();
+    return end == text.size() || (!IsNameChar(text[end]) && text[end] != ':' && text[end] != '#');
+}
+
+// Renames the tags used inside the brackets of a text, at any depth. Example: "Data[Index,2]"
+// renamed from "Index" to "Row" becomes "Data[Row,2]". Text outside brackets is copied as it is.
+void RenameInSubscripts(std::string& text, std::string_view oldName, std::string_view newName) {
+    // An empty oldName would match without advancing; a text without brackets needs no copy.
+    if (oldName.empty() || text.find('[') == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!IsNameChar(c)) {
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+            out += c;
+            ++i;
+            continue;
+        }
+        const char before = i > 0 ? text[i - 1] : '\0';
+        if (depth > 0 && before != ':' && CanNameTag(c, before) && StandsAt(text, i, oldName)) {
+            out += newName;
+            i += oldName.size();
+            continue;
+        }
+        const size_t end = NameEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+    }
+    text = std::move(out);
+}
+
+// One alias, base-tag or operand text: the tag it starts with and the tags in its subscripts.
+void RenameReferenceAndSubscripts(std::string& text, std::string_view oldName, std::string_view newName) {
+    // Subscripts first, so that brackets brought in by newName are not scanned.
+    RenameInSubscripts(text, oldName, newName);
+    RenameReference(text, oldName, newName);
+}
+
 // Recurses into members, which carry their own alias and base-tag texts.
 void RenameInTags(TagList& tags, std::string_view oldName, std::string_view newName) {
     for (auto& t : tags) {
-        RenameReference(t->alias, oldName, newName);
-        RenameReference(t->baseTag, oldName, newName);
+        RenameReferenceAndSubscripts(t->alias, oldName, newName);
+        RenameReferenceAndSubscripts(t->baseTag, oldName, newName);
         RenameInTags(t->members, oldName, newName);
     }
 }
@@ -31,7 +90,7 @@
             // Also bounded by kMaxOperands, so a count larger than the operand array is never
             // followed. Branch legs are rung lists and recurse.
             for (int i = 0; i < e->operandCount && i < kMaxOperands; ++i)
-                RenameReference(e->operands[static_cast<size_t>(i)], oldName, newName);
+                RenameReferenceAndSubscripts(e->operands[static_cast<size_t>(i)], oldName, newName);
             RenameInRungs(e->legs, oldName, newName);
         }
     }
@@ -84,13 +143,12 @@
                 ++i;
                 continue;
             }
-            size_t end = i;
-            while (end < line.size() && IsNameChar(line[end])) ++end;
+            const size_t end = NameEnd(line, i);
             std::string_view word(line.data() + i, end - i);
             // Non-name characters are copied unchanged, so this is the input character just before
             // the word. Example: in "a.Tank" with oldName "Tank", it sees '.' and the word stays.
             const char before = out.empty() ? '\0' : out.back();
-            if (!IsDigit(c) && before != '.' && before != '#' && word == oldName) out += newName;
+            if (CanNameTag(c, before) && word == oldName) out += newName;
             else out += word;
             i = end;
         }
@@ -112,6 +170,8 @@
 }
 
 bool RenameReference(std::string& text, std::string_view oldName, std::string_view newName) {
+    // Only the leading name is looked at, as callers also pass the full names of members.
+    // RenameInSubscripts handles the tags between brackets.
     // An empty oldName would match the start of every text.
     if (oldName.empty() || !text.starts_with(oldName)) return false;
     // Example: "Tank.Level" renamed from "Tank" to "Silo" becomes "Silo.Level"; "Tank2" fails here
